Right-clicking the caption of a TGradientForm offers no window menu, although the form replaces the window manager's decoration and can carry a system menu icon. Users who expect that menu have only the small caption buttons to aim at. Please show a menu at the pointer on a right click in the caption when the border icons include biSystemMenu. It should offer the commands of the current caption buttons, grey out those whose button is greyed, and do what the button does. Forms that set their own context menu policy must keep it.

TGradientForm draws its own caption, so nothing outside the class supplies the menu that a decorated window normally has. Today event hands a QEvent::ContextMenu straight to QDialog::event, which knows nothing about the caption or its commands. A right click there therefore gives no way to minimise, maximise or close the window. The flag biSystemMenu exists, but no menu stands behind it.

The commands themselves already exist. RunButton carries out a TCaptionButtonKind, and CaptionLayout returns the buttons that the border style, the border icons and the maximised state call for, each with an inactive flag. I build the menu from that list instead of testing borderStyle_ and borderIcons_ again. A second set of rules could drift away from the buttons, whereas this way the menu and the caption agree by construction. Each entry calls RunButton with its kind, so Close in the menu goes the same way as the close button.

For the trigger I use the ContextMenu event in event, not the right button in the mouse handlers. Qt sends that event at the moment the platform expects a menu, on press or on release, and a mouse handler would have to guess. A context menu requested from the keyboard arrives through the same event, but its position is probably somewhere in the content, so the CaptionRect test sends it on to QDialog::event. The header declares event but no contextMenuEvent, so event is also the place that needs no new declaration.

The layout lists buttons from right to left, so I walk it backwards and the menu reads as the caption does. A bsSingle form with biSystemMenu, biMinimize and biMaximize has Close, Maximize and Minimize in its list. A right click on its caption opens no window menu now. Afterwards it opens Minimize, Maximize, a separator and Close. If biMaximize is missing from those icons, the Maximize button is greyed, and the Maximize entry is disabled with it.

The options window passes bsSingle with biSystemMenu alone, so its layout holds just the close button. Its menu then has the single entry Close. I add the separator only when the menu already has an entry, so no separator is requested above a lone Close. A form without biSystemMenu gets no menu at all, which matches the meaning of the flag.

I open the menu with popup and not exec. A nested event loop inside event would be awkward if the form were closed or destroyed while the menu is open. With popup the function returns at once, the menu deletes itself on close through Qt::WA_DeleteOnClose, and the connections use the form as their context object. A popup also takes the mouse, so a left release could go to the menu and never reach the form. For that reason I leave the event to QDialog while dragging_ is set or pressedButton_ holds a button; otherwise a drag or a pressed look could get stuck.

A form may have chosen its own context menu policy, and handling the event first would bypass it. I therefore act only when contextMenuPolicy() is Qt::DefaultContextMenu. One difference remains under the default policy: if a form carries what's-this text of its own, QDialog probably offers that text on a right click, and in the caption the window menu now comes first. The entry texts go through tr, so they can be translated, although whether translations are loaded for this class still has to be checked.

A test should send a QContextMenuEvent at the centre of CaptionRect and look for a QMenu child of the form. It should pin down the order Minimize, Maximize, Close, and the disabled entry when only one of biMinimize and biMaximize is present. It should also check that no menu appears for a point in the client area, for icons without biSystemMenu, or under Qt::CustomContextMenu. Triggering Close should hide the form, as the close button does.

@@ -5,7 +5,8 @@
  * inside the frame and caption. The outer size is derived from the client size, and an event
  * filter regrows the window whenever the client area is resized directly. The mouse handlers take
  * over the window manager's work: caption buttons run on release, the borders of sizeable styles
- * start a system resize, and the rest of the caption drags the window.
+ * start a system resize, and the rest of the caption drags the window. With biSystemMenu, a right
+ * click on the caption opens a menu of the same commands as the caption buttons.
  */
 #include "TGradientForm.h"
 
@@ -14,10 +15,13 @@
 #include "QtBitmap.h"
 #include "QtColor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +42,23 @@
 // These flags are used for drawing the caption text only; measuring uses elidedText with the text
 // area's width.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The text of a caption button's command in the window menu.
+QString MenuText(TCaptionButtonKind kind) {
+    switch (kind) {
+    case TCaptionButtonKind::Close:
+        return TGradientForm::tr("&Close");
+    case TCaptionButtonKind::Maximize:
+        return TGradientForm::tr("Ma&ximize");
+    case TCaptionButtonKind::Restore:
+        return TGradientForm::tr("&Restore");
+    case TCaptionButtonKind::Minimize:
+        return TGradientForm::tr("Mi&nimize");
+    case TCaptionButtonKind::Help:
+        return TGradientForm::tr("&Help");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -330,6 +351,29 @@
         // unchanged client size.
         CreateCaptionFont();
         RefreshFrame();
+    }
+    // The menu takes the mouse, so it stays closed while a drag or a button press still waits for
+    // its release. A context menu policy set by the form's user goes first.
+    if (e->type() == QEvent::ContextMenu && (borderIcons_ & biSystemMenu) && !dragging_ &&
+        !pressedButton_ && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        if (CaptionRect().contains(click->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The buttons are listed right to left; walking them backwards puts Close last.
+            const TCaptionLayout layout = CaptionLayout();
+            for (auto b = layout.buttons.rbegin(); b != layout.buttons.rend(); ++b) {
+                const TCaptionButtonKind kind = b->kind;
+                if (kind == TCaptionButtonKind::Close && !menu->isEmpty())
+                    menu->addSeparator();
+                QAction* action = menu->addAction(MenuText(kind));
+                action->setEnabled(!b->inactive);
+                connect(action, &QAction::triggered, this, [this, kind] { RunButton(kind); });
+            }
+            menu->popup(click->globalPos());
+            e->accept();
+            return true;
+        }
     }
     return QDialog::event(e);
 }
